In the Totals window, everything goes through the buttons below the table. Copy always takes the whole table, so someone who wants two projects in a spreadsheet must paste all of them and delete the rest. The table should act on its selection directly. A right-click menu should offer Copy, Rename... and Delete..., with the platform's copy keys, F2 and Del doing the same while the table has the focus. This Copy takes the selected rows in the order shown, under the column titles. Entries that do not apply are disabled. The Copy button keeps copying everything.

Today the handlers in `bindHandlers` hang on three buttons: `m_copy` runs `copyTable`, `m_rename` runs `renameSelected` and `m_delete` runs `deleteSelected`. The last two already depend on the selection, because `updateButtons` enables them only when `selectedProject()` has a value. Copy does not: `tableText` loops from row 0 to `m_model->rowCount()`, so the selection has no influence on the text. None of the three can be reached from the table itself.

Qt makes the gap a little worse. A `QTableView` handles the copy key on its own by putting the display text of the current cell on the clipboard. A user who selects the Thesis row and presses Ctrl+C gets only "Thesis" or only "1:30", depending on which cell is current. That is neither the row nor the table, and nothing on screen explains it.

The natural Qt tool is a set of `QAction` objects owned by the table, with the context menu policy `Qt::ActionsContextMenu`. One action then supplies the menu entry, the key and the enabled state together. Overriding the key and context menu events would need a subclass of the view and would keep those three things in separate places. `bindHandler` already has an overload for `QAction`, so Rename and Delete can run exactly the member functions that their buttons run, including whatever questions and refusals those functions contain.

I considered making the Copy button follow the selection instead. That would change what an existing control does, and a stray selected row would silently shorten the copied table. `tableText()` is public, and the main window's tests check that it ends with the All projects row, so its result has to stay as it is. The button therefore means the table, and the menu entry and its key mean the selection, which is what people expect of a context menu.

The two copies should still agree on format. I move the formatting out of `tableText` into the model as `tabSeparated`, which takes the row numbers to write. `tableText` passes every row number from 0 upwards, made with `std::iota`, and keeps its early return for a hidden table. The titles, the tab replacement, the separators and the final newline then exist once, so a later change to the format cannot reach one copy and miss the other.

I keep the title line in the partial copy. The figures are four values in the same h:mm form, and without titles a pasted row does not say which one is the week and which the month. Suppose Thesis is the first row with 90 minutes in each period, and only that row is selected. The `Copy` button gives the titles, Thesis, any other projects and All projects. The new action gives the title line and then "Thesis\t1:30\t1:30\t1:30\t1:30", each ending in a newline.

Order needs care. `selectedRows()` makes no promise to return rows from top to bottom, and with Ctrl-clicks the ranges can follow the order of the clicks. If the user picks row 2 and then row 0, the indexes may arrive as 2, 0. `selectedRowNumbers` sorts the numbers, so the text always has row 0 before row 2, as on screen. The row numbers are the model's own, and the view shows that model directly, so no mapping is needed.

The All projects row can be selected like any other. `rowCount()` includes it, and `text` accepts its row number, so copying it alone gives the titles and the totals line. Rename and Delete stay unavailable there as long as `selectedProject()` gives no value for that row, which it presumably does, since the buttons rely on the same answer. With several rows selected I also expect no single project, while Copy remains available.

The enabled state belongs in `updateButtons`, because that function already runs on each `selectionChanged`. Rename and Delete receive the same `project` value as their buttons, and Copy receives `hasSelection()`. The handler also checks that the row list is not empty before it touches the clipboard, so triggering the action from code with nothing selected leaves the clipboard alone. One detail remains: while Copy is disabled its shortcut is inactive, so the key falls through to the view's own single-cell copy if there is still a current cell.

The keys must not leak out of the table. I give the actions `Qt::WidgetShortcut`, so Del and F2 work only while the table itself has the focus. For Copy I take all of the platform's bindings from `QKeySequence::keyBindings`; with only Ctrl+C, a second binding such as Ctrl+Ins would still reach the view and copy one cell. For Delete I use plain `Qt::Key_Delete`, because the standard delete sequence can include extra combinations on some platforms, which is unwelcome for something that removes recordings. Enter still does nothing new.

The actions need to be found again in `bindHandlers` and `updateButtons`. I give them object names and look them up as children of the table, which keeps the class declaration unchanged and also gives tests a handle. The labels reuse "Copy", "Rename..." and "Delete...", texts that the window already passes to `tr`, so the menu and the buttons read alike and translators get no new strings. Two comments that mention `tableText` as the reader of titles and cell texts need to name `tabSeparated`, and the comment on the selection handler has to include copying.

A test should select row 2 and then row 0, trigger the copy action and expect the title line followed by rows 0 and 2 in that order. It should check that `tableText()` gives the same text before and after a selection is made. It should also check the enabled states with no selection, one project, two projects and the All projects row, and that triggering Copy with no selection leaves a known clipboard text in place. A key test with F2 or Del should have the question and message handlers or the dialog under control, since those paths open modal boxes.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,10 +42,35 @@
 constexpr int ColumnCount = 5;
 
 // Translates when called, so a change of language shows at the next header paint or copy. The
-// column must be 0 to 4: headerData checks this, tableText only loops over that range, and nothing
-// here checks it.
+// column must be 0 to 4: headerData checks this, tabSeparated only loops over that range, and
+// nothing here checks it.
 QString columnTitle(int column) {
     return QCoreApplication::translate("TotalsWindow", ColumnTitles[column]);
+}
+
+// The object names by which the table's actions are found again.
+constexpr char CopyRowsName[] = "TotalsCopyRows";
+constexpr char RenameRowName[] = "TotalsRenameRow";
+constexpr char DeleteRowName[] = "TotalsDeleteRow";
+
+// Adds an entry to the table's context menu. Its keys work only while the table has the focus.
+void addTableAction(QTableView *table, const char *name, const QString &text,
+                    const QList<QKeySequence> &keys) {
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+std::vector<int> selectedRowNumbers(const QTableView *table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -86,7 +112,23 @@
         return parent.isValid() ? 0 : ColumnCount;
     }
 
-    // Serves both the view and tableText. Column 0 is the name put on one line; column c shows
+    // The column titles and then the given rows, tab-separated, one line each.
+    QString tabSeparated(const std::vector<int> &rows) const {
+        QStringList lines;
+        QStringList titles;
+        for (int column = 0; column < ColumnCount; ++column)
+            titles << columnTitle(column);
+        lines << titles.join('\t');
+        for (int row : rows) {
+            QStringList fields;
+            for (int column = 0; column < ColumnCount; ++column)
+                fields << text(row, column).replace('\t', ' ');
+            lines << fields.join('\t');
+        }
+        return lines.join('\n') + '\n';
+    }
+
+    // Serves both the view and tabSeparated. Column 0 is the name put on one line; column c shows
     // minutes[c - 1], so column 2 shows minutes[1]. Any row at or past projectCount() reads the
     // All projects row.
     QString text(int row, int column) const {
@@ -242,6 +284,13 @@
     for (QPushButton *button : {m_copy, m_rename, m_delete})
         button->setAutoDefault(false);
 
+    // The table's own menu and keys act on the selected rows; Copy there takes only those.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTableAction(m_table, CopyRowsName, tr("Copy"),
+                   QKeySequence::keyBindings(QKeySequence::Copy));
+    addTableAction(m_table, RenameRowName, tr("Rename..."), {QKeySequence(Qt::Key_F2)});
+    addTableAction(m_table, DeleteRowName, tr("Delete..."), {QKeySequence(Qt::Key_Delete)});
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_rename);
     buttons->addWidget(m_delete);
@@ -264,7 +313,15 @@
     connect(m_copy, &QPushButton::clicked, this, guarded([this] { copyTable(); }));
     bindHandler(this, m_rename, &TotalsWindow::renameSelected);
     bindHandler(this, m_delete, &TotalsWindow::deleteSelected);
-    // Any change of selection re-checks whether rename and delete apply.
+    bindHandler(this, m_table->findChild<QAction *>(RenameRowName), &TotalsWindow::renameSelected);
+    bindHandler(this, m_table->findChild<QAction *>(DeleteRowName), &TotalsWindow::deleteSelected);
+    connect(m_table->findChild<QAction *>(CopyRowsName), &QAction::triggered, this,
+            guarded([this] {
+                // With no row selected, the clipboard keeps what it holds.
+                if (const std::vector<int> rows = selectedRowNumbers(m_table); !rows.empty())
+                    QApplication::clipboard()->setText(m_model->tabSeparated(rows));
+            }));
+    // Any change of selection re-checks whether rename, delete and the copy of rows apply.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             guarded([this] { updateButtons(); }));
     // Both the midnight timer and a change in the records re-read the store; refresh ignores
@@ -358,18 +415,9 @@
     // While only the message is shown, there is nothing to copy.
     if (m_table->isHidden())
         return {};
-    QStringList lines;
-    QStringList titles;
-    for (int column = 0; column < ColumnCount; ++column)
-        titles << columnTitle(column);
-    lines << titles.join('\t');
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        QStringList fields;
-        for (int column = 0; column < ColumnCount; ++column)
-            fields << m_model->text(row, column).replace('\t', ' ');
-        lines << fields.join('\t');
-    }
-    return lines.join('\n') + '\n';
+    std::vector<int> rows(m_model->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return m_model->tabSeparated(rows);
 }
 
 void TotalsWindow::copyTable() {
@@ -419,6 +467,11 @@
     const bool project = selectedProject().has_value();
     m_rename->setEnabled(project);
     m_delete->setEnabled(project);
+    m_table->findChild<QAction *>(RenameRowName)->setEnabled(project);
+    m_table->findChild<QAction *>(DeleteRowName)->setEnabled(project);
+    // Any selected row can be copied, the All projects row too.
+    const bool anyRow = m_table->selectionModel()->hasSelection();
+    m_table->findChild<QAction *>(CopyRowsName)->setEnabled(anyRow);
 }
 
 // Its journal and the row Stop stores name the project by its ID and name.
